MimeTest.cpp checks attachment layout only for messages built alone with AddAttachmentParts. A mailing run builds them with AttachmentSet, which shares an attachment's lines between messages and leaves a person's own file to be read during sending. This file does not exercise that path, so a difference between the two could go unnoticed. Please cover AttachmentSet here: it should give the same messages as AddAttachmentParts, leave a message without attachments unchanged, share one block per common file, count a personal file correctly in advance, and report a personal file that disappears after composing.

The attachment tests here build every message with AddAttachmentParts. WholeMessageLayout compares the result with a complete expected list called want, and PerRecipientPath loops over "Ann" and "Bob" with a "[name].txt" attachment. Both pin down the layout of one message read and encoded on its own. Neither of them touches AttachmentSet.

AttachmentSet is the class meant for a whole run. Its contract in merge/Mime.h promises that each distinct merged path is encoded once and that messages share the resulting block. It also promises that a path with a placeholder is only counted, with its part produced while the message is read, and that this gives the same lines. That is a second way to the same bytes, with its own bookkeeping, so it needs its own checks.

The most useful check is equality with what is already trusted. In WholeMessageLayout the list want is complete by the time the existing EXPECT_EQ runs, so I can compose the same message through a set and compare it with the same list. This costs no second copy of the layout. It also covers base64 and plain text attachments together, because the three files of that test include both kinds.

I could instead write a separate expected layout for the set. That would repeat a long literal and would let the two lists drift apart when the layout changes on purpose. Reusing want, or the lines that AddAttachmentParts has just produced, states the real requirement: both ways agree.

To compare, I need a MessageLines as a vector of strings. It has toVector, but that returns only the lines and no word about a deferred part that could not be produced. I prefer a small helper, ReadThrough, built on forEach. It collects the lines and expects the returned failure to be empty, so a production error is reported with its own text as well as through a puzzling difference in lines.

PerRecipientPath is the natural place for the deferred path. I create one set before the loop, so the same object serves both people as it would in a run. For "Bob" the present lines build a message whose attachment text is "for Bob" and check its tail. With the new lines, the same person also goes through set.compose, the result must have exactly one deferred part, and reading it must give the lines AddAttachmentParts gave.

The deferredParts check matters because equality alone cannot tell an immediate read from a deferred one. If the set encoded every personal file up front, the lines would still match, but the run would hold all those files in memory. So I expect 1 for the placeholder path and 0 in WholeMessageLayout, where no path holds a placeholder. There I also expect encodedParts to be 3, one for each distinct file.

Sharing has the same problem: two separately encoded copies have equal lines. I therefore compare block addresses. Any common block would be too weak a criterion, because the closing boundary is probably shared as well. BlockHolding looks for the stored block with a given line, and the tiny GIF gives a distinctive one: the five bytes "GIF89" encode to "R0lGODk=". Both messages must return the same pointer for that text, and encodedParts must stay at 1 after the second message.

That test gives the two messages different bodies, "Hi" and "Hello", and checks the second against AddAttachmentParts for the same person. Without this, a set that handed back the first message again would pass the pointer check. The comparison shows that only the attachment is shared and that the body still belongs to its own message.

For a deferred part, the number of lines and bytes is fixed before the file's content is produced. An error there would probably show at the edges of a base64 line, which holds 57 file bytes. I use files of 1, 57, 58 and 5000 bytes. For 58 bytes the encoded data is one line of 76 characters followed by one of 4, while 57 bytes give the 76-character line alone. The composed size and textBytes are compared with sums over the ordinary message before ReadThrough reads anything.

Each of those sizes gets its own name, such as "n58", and its own file, all through one set. After the loop encodedParts must be 4, since there are four distinct merged paths. I call checkDeferred before reading as well and expect no problem, so that a false alarm on an untouched file is caught too.

The opposite case is a file that vanishes between composing and sending. I compose for Ann with her file in place, confirm that checkDeferred is quiet, and then unlink the file. Now checkDeferred must report something, and forEach must return a failure while still visiting composed.size() lines, because unproducible lines are read as empty ones. I check only that a problem is present, not its wording, since MessageLines.h promises no particular text.

Without attachments, compose must leave the message alone. I test this with an ordinary message and with one that has no header. The second is the interesting one: FailuresNameTheProblemAndChangeNothing expects AddAttachmentParts to reject such a mail when files are attached, but here there is nothing to attach and so no reason to refuse. encodedParts must remain 0 after both.

A few details keep the tests valid. AttachmentSet holds a reference to the attachment list, and its FieldIndex holds one to the fields, so each list is a named local that outlives the set, and kFields lives for the whole program. I include model/MessageLines.h directly because the helpers now name its types. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include "merge/Compose.h"
 #include "merge/Mime.h"
+#include "model/MessageLines.h"
 #include "tests/support/TestSupport.h"
 
 using namespace tandrel;
@@ -78,6 +79,25 @@
 std::string WriteEmpty(const std::string& path) {
     WriteFileBytes(path, "");
     return path;
+}
+
+// Reads a composed message from start to end, as sending does. A deferred part that cannot be
+// produced fails the test with its own text; its lines would otherwise only show up as empty.
+std::vector<std::string> ReadThrough(const MessageLines& message) {
+    std::vector<std::string> lines;
+    const auto failure =
+        message.forEach([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    return lines;
+}
+
+// The first stored block of the message that holds the line `text`, or null. Comparing the
+// addresses tells a shared block from an equal copy.
+const LineBlock* BlockHolding(const MessageLines& message, std::string_view text) {
+    for (const SharedBlock& block : message.blocks())
+        for (std::size_t i = 0; i < block->size(); ++i)
+            if (block->line(i) == text) return block.get();
+    return nullptr;
 }
 
 } // namespace
@@ -356,6 +376,14 @@
         want.insert(want.begin() + 19 + static_cast<std::ptrdiff_t>(i),
                     std::string(encoded.line(i)));
     EXPECT_EQ(lines, want);
+
+    // The set of a whole run gives the same message. No path holds a placeholder, so every part
+    // is encoded at once and none is left for the time of sending.
+    AttachmentSet set(kFields, atts);
+    const MessageLines composed = set.compose(Message({"Hi"}), Ann());
+    EXPECT_EQ(composed.deferredParts(), 0u);
+    EXPECT_EQ(ReadThrough(composed), want);
+    EXPECT_EQ(set.encodedParts(), 3u);
 }
 
 TEST(AddAttachmentParts, PerRecipientPath) {
@@ -365,6 +393,8 @@
     // The bracketed field in the path is merged for each recipient, so one attachment entry picks
     // a different file per person.
     const std::vector<Attachment> atts = {MakeAttachment(dir.file("[name].txt"))};
+    // One set for both people, as in a run.
+    AttachmentSet set(kFields, atts);
     for (const char* who : {"Ann", "Bob"}) {
         // Only the name is set, and that alone must be enough for [name] in the path to pick the
         // right file.
@@ -372,6 +402,10 @@
         e.setName(who);
         auto lines = Message({"Hi"});
         AddAttachmentParts(kFields, e, atts, lines);
+        // The set leaves a person's own file to be read with the message, giving the same lines.
+        const MessageLines composed = set.compose(Message({"Hi"}), e);
+        EXPECT_EQ(composed.deferredParts(), 1u) << who;
+        EXPECT_EQ(ReadThrough(composed), lines) << who;
         // The last six lines are the attachment part: boundary, type, disposition, empty line, the
         // file's single text line with its CRLF removed, and the closing boundary.
         const std::vector<std::string> tail(lines.end() - 6, lines.end());
@@ -437,3 +471,73 @@
         EXPECT_EQ(lines, c.message);
     }
 }
+
+// Without attachments nothing becomes multipart, so even a mail without a header is fine.
+TEST(AttachmentSet, WithoutAttachmentsTheMessageStaysAsComposed) {
+    const std::vector<Attachment> none;
+    AttachmentSet set(kFields, none);
+    for (const std::vector<std::string>& message :
+         {Message({"Hi"}), std::vector<std::string>{"body without header", "", "x"}})
+        EXPECT_EQ(ReadThrough(set.compose(message, Ann())), message);
+    EXPECT_EQ(set.encodedParts(), 0u);
+}
+
+TEST(AttachmentSet, MessagesShareTheBlockOfACommonFile) {
+    TempDir dir;
+    WriteFileBytes(dir.file("tiny.gif"), "GIF89");
+    const std::vector<Attachment> atts = {MakeAttachment(dir.file("tiny.gif"))};
+    AttachmentSet set(kFields, atts);
+    Person bob;
+    bob.setName("Bob");
+    const MessageLines first = set.compose(Message({"Hi"}), Ann());
+    const MessageLines second = set.compose(Message({"Hello"}), bob);
+    // The very same block, not an equal one.
+    const LineBlock* block = BlockHolding(first, "R0lGODk=");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockHolding(second, "R0lGODk="), block);
+    EXPECT_EQ(set.encodedParts(), 1u);
+    // Only the attachment is shared: the second message keeps its own body.
+    auto lines = Message({"Hello"});
+    AddAttachmentParts(kFields, bob, atts, lines);
+    EXPECT_EQ(ReadThrough(second), lines);
+}
+
+// The size of a message with a person's own file is known before the file is encoded, and must
+// be the size that reading it gives. The file sizes sit around the 57 bytes of a base64 line.
+TEST(AttachmentSet, CountsAPersonsFileAsItIsLaterRead) {
+    TempDir dir;
+    const std::vector<Attachment> atts = {MakeAttachment(dir.file("[name].bin"))};
+    AttachmentSet set(kFields, atts);
+    for (std::size_t n : {1u, 57u, 58u, 5000u}) {
+        Person e;
+        e.setName("n" + std::to_string(n));
+        WriteFileBytes(dir.file(e.name() + ".bin"), Bytes(n, static_cast<unsigned>(n)));
+        auto lines = Message({"Hi"});
+        AddAttachmentParts(kFields, e, atts, lines);
+        std::uint64_t bytes = 0;
+        for (const std::string& line : lines)
+            bytes += line.size();
+        const MessageLines composed = set.compose(Message({"Hi"}), e);
+        EXPECT_EQ(composed.size(), lines.size()) << n;
+        EXPECT_EQ(composed.textBytes(), bytes) << n;
+        EXPECT_FALSE(composed.checkDeferred().has_value()) << n;
+        EXPECT_EQ(ReadThrough(composed), lines) << n;
+    }
+    EXPECT_EQ(set.encodedParts(), 4u);
+}
+
+TEST(AttachmentSet, APersonsFileGoneAfterComposingIsReported) {
+    TempDir dir;
+    WriteFileBytes(dir.file("Ann.txt"), "for Ann\r\n");
+    const std::vector<Attachment> atts = {MakeAttachment(dir.file("[name].txt"))};
+    AttachmentSet set(kFields, atts);
+    const MessageLines composed = set.compose(Message({"Hi"}), Ann());
+    ASSERT_FALSE(composed.checkDeferred().has_value());
+    ASSERT_EQ(::unlink(dir.file("Ann.txt").c_str()), 0);
+    EXPECT_TRUE(composed.checkDeferred().has_value());
+    // Reading reports the problem too, and still visits as many lines as were counted.
+    std::size_t visited = 0;
+    const auto failure = composed.forEach([&](std::string_view) { ++visited; });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(visited, composed.size());
+}
